The platform tests check what a layer is handed for only a few inputs. Border sides are told apart just for the right one, so mixed-up left, top and bottom bits would go unnoticed. Please also cover:
- borders with one or two sides;
- negative text positions;
- double-byte text, whose length counts in bytes;
- substrings at either end of a string;
- fonts without a platform font, and what a graphics object's own font holds after setFont;
- copies of copies and reassigned fonts;
- sounds that are restarted, copied, assigned, or named with no slash or a leading one.

The existing expectations must stay.

These tests compare the list from platform::take() with the exact lines the recording layer should have written. That is a strong check for each input used, but most operations are tried with one or two inputs. A mistake in the library that happens to agree with those inputs passes. I want inputs that separate the likely mistakes, with every expectation derived from behaviour the tests already rely on or the headers document.

The border test is the clearest case. It asks for mask 2 and expects "drawLine 4 0 4 5", then asks for mask 0 and expects only the colour. Suppose the library swapped the meanings of bits 1 and 4. Mask 2 would still draw the right side and mask 0 would still draw nothing, so both checks would pass while themes drew the wrong edges. The header of JCanvas documents left 1, right 2, top 4 and bottom 8, so the expected values are not in doubt.

I therefore ask for masks 1, 4 and 8 on the same rectangle, whose corner is at 0, 0 and whose sides are 5 long. Mask 1 must give "drawLine 0 0 0 5", mask 4 "drawLine 0 0 5 0" and mask 8 "drawLine 0 4 5 4". These lines all differ from each other and from the right side's line, so any swap shows up. With bits 1 and 4 exchanged, mask 1 would record "drawLine 0 0 5 0" and the test would fail.

Two pairs go with them, masks 6 and 9. Mask 6 gives the right side and then the top, and mask 9 the left side and then the bottom. They show that the sides are tested independently and keep their order when the bits are not all set, which an implementation comparing the mask with fixed values would get wrong. The colour 0x102030 splits into 16 32 48, three different numbers, so exchanged components would be seen as well.

For drawString the present expectation is "drawChars abc 0 3 5 6 7". With plain ASCII, three characters are also three bytes, so the test does not say which of them the length counts. JString is documented as holding single-byte or double-byte text, and the hook takes a number of bytes. The string "\xB0\xA1z" is one double-byte character and one ASCII letter, and it must arrive with length 3, not 2. In the same test I pass the position -5, -6, because text that begins off the screen should reach the layer unclipped.

The width test has the same blind spot, so it gets the same three-byte string through both stringWidth overloads. At the recording layer's 8 per byte, each call gives 24. A library that counted two characters would hand over a length of 2 and the result would be 16. The comment in that test should speak of bytes for this case, since the recorded length is what decides the result.

Substrings are measured there only from the middle, at offset 1 with length 2. The two ends are where an off-by-one is most likely to appear. From 0 with length 3, "abcd" gives 24 and "charsWidth abc 0 3"; from 3 with length 1 it gives 8 and "charsWidth d 3 1". I stay inside the string, because I know of no promise about ranges that leave it, and a test should not invent one.

The setFont test on JGraphics sees "setFont 5" and then "setFont 77", but it stops at the calls. It does not look at what the object's own font holds afterwards. Copying graphics.getFont() answers that, since a copy is told its source's platform font, so the copy must record "setFont 77". I also compare the face, style and size with 1, 2 and 3, the values font is constructed with, because a setFont that passed on only the pointers would satisfy the present expectation.

A font without a platform font is the other case there. JFont's assignment is documented to call setFont with the other font's platform font, and for such a font that is a null pointer, so I expect "setFont null" followed by "setFont 77". A platform layer has to cope with that null, which makes it worth pinning. I build the font first and call platform::take() before using it, so whatever its constructor records does not matter.

The copy test checks one copy and one assignment, both from the same font, so both give "setFont 5". It would not notice an assignment that told the hook the target's own old platform font, because that is 5 too. Assigning a font whose platform font is 6 separates the two: the line must be "setFont 6". Face, style and size must then read 4, 5 and 6. I also copy the copy, which must still be told 5, and finally copy the first font again to show that it still holds 5.

The sound test starts one sound, once, with a name that has inner slashes. I start it a second time, then start a copy and an assigned sound, and all of them must hand over the same path. Two more names cover the ends of the rule: "b.wav" has nothing to convert, and "/c.wav" must give two backslashes after the home directory, one joining and one converted. A library that skipped the joining backslash for a leading slash would look tidier but would break the documented file name.

The play line would now be needed six times, and each one contains the home directory, which depends on the machine. Repeating the string assembly would bury the part that differs, so I put it into a small function in the anonymous namespace and let the existing expectation use it too. That expectation remains as strict as before: for "beeps\\short\\a.wav" the result is the same text, with the home directory and one backslash in front. The other expectations are short literals, and I leave them written out.

I considered one new test per case, but the existing tests already build the canvas, fonts and sound that these inputs need, and the neighbouring checks explain each other. Each group ends with its own platform::take(), so nothing leaks into the next comparison. I leave alone empty strings, border masks with higher bits and empty rectangles, where I would first have to check what the library promises. No library code needs to change for any of this.

@@ -15,6 +15,12 @@
 // Handed to every JGraphics here. Its value 77 shows up in the expected lines when the display
 // reaches the setFont hook, and it differs from the font value 5 so the two can be told apart.
 unsigned int display = 77;
+
+// The one line that a JSound leaves when it plays this file below the home directory.
+Calls played(const std::string& file) {
+    const JString home = JSystem::getHomeDirectory();
+    return Calls({std::string("play ") + static_cast<const char*>(home) + "\\" + file});
+}
 
 }  // namespace
 
@@ -48,6 +54,19 @@
     // 0+5-1 = 4.
     canvas.drawBorder(graphics, r, 0xFFFF0000, 2);
     EXPECT_EQ(platform::take(), Calls({"setColor 255 0 0", "drawLine 4 0 4 5"}));
+    // The other sides have a bit of their own, too: 1 is the left, 4 the top and 8 the bottom, at
+    // 0+5-1 = 4.
+    canvas.drawBorder(graphics, r, 0x102030, 1);
+    EXPECT_EQ(platform::take(), Calls({"setColor 16 32 48", "drawLine 0 0 0 5"}));
+    canvas.drawBorder(graphics, r, 0x102030, 4);
+    EXPECT_EQ(platform::take(), Calls({"setColor 16 32 48", "drawLine 0 0 5 0"}));
+    canvas.drawBorder(graphics, r, 0x102030, 8);
+    EXPECT_EQ(platform::take(), Calls({"setColor 16 32 48", "drawLine 0 4 5 4"}));
+    // Two bits draw two sides: 6 is the right and the top, 9 the left and the bottom.
+    canvas.drawBorder(graphics, r, 0x102030, 6);
+    EXPECT_EQ(platform::take(), Calls({"setColor 16 32 48", "drawLine 4 0 4 5", "drawLine 0 0 5 0"}));
+    canvas.drawBorder(graphics, r, 0x102030, 9);
+    EXPECT_EQ(platform::take(), Calls({"setColor 16 32 48", "drawLine 0 0 0 5", "drawLine 0 4 5 4"}));
     // Mask 0 still sets the colour but draws no line.
     canvas.drawBorder(graphics, r, 0x00FF01, 0);
     EXPECT_EQ(platform::take(), Calls({"setColor 0 255 1"}));
@@ -68,6 +87,12 @@
     // The whole string goes on as offset 0 and length 3, followed by x, y and anchor unchanged.
     graphics.drawString("abc", 5, 6, 7);
     EXPECT_EQ(platform::take(), Calls({"drawChars abc 0 3 5 6 7"}));
+    // A text that begins off the screen is not clipped here.
+    graphics.drawString("abc", -5, -6, 0);
+    EXPECT_EQ(platform::take(), Calls({"drawChars abc 0 3 -5 -6 0"}));
+    // The length counts bytes: one double-byte character and one letter are 3.
+    graphics.drawString("\xB0\xA1z", 5, 6, 7);
+    EXPECT_EQ(platform::take(), Calls({"drawChars \xB0\xA1z 0 3 5 6 7"}));
 }
 
 TEST(PlatformTest, StringWidths_RestOnCharsWidth) {
@@ -79,6 +104,14 @@
     EXPECT_EQ(font.stringWidth(JString("abcd")), 32);
     EXPECT_EQ(font.substringWidth(JString("abcd"), 1, 2), 16);
     EXPECT_EQ(platform::take(), Calls({"charsWidth abc 0 3", "charsWidth abcd 0 4", "charsWidth bc 1 2"}));
+    // Substrings at both ends of the string: the first 3 characters, then the last one.
+    EXPECT_EQ(font.substringWidth(JString("abcd"), 0, 3), 24);
+    EXPECT_EQ(font.substringWidth(JString("abcd"), 3, 1), 8);
+    EXPECT_EQ(platform::take(), Calls({"charsWidth abc 0 3", "charsWidth d 3 1"}));
+    // Bytes are what counts: one double-byte character and one letter are 3 of them.
+    EXPECT_EQ(font.stringWidth("\xB0\xA1z"), 24);
+    EXPECT_EQ(font.stringWidth(JString("\xB0\xA1z")), 24);
+    EXPECT_EQ(platform::take(), Calls({"charsWidth \xB0\xA1z 0 3", "charsWidth \xB0\xA1z 0 3"}));
 }
 
 TEST(PlatformTest, SetFont_TellsTheFontItsPlatformFontAndThenTheDisplay) {
@@ -91,6 +124,18 @@
     // display, 77.
     graphics.setFont(font);
     EXPECT_EQ(platform::take(), Calls({"setFont 5", "setFont 77"}));
+    // The graphics' own font has the values of the given one but is left with the display, as a copy
+    // of it shows.
+    EXPECT_EQ(graphics.getFont().getFace(), 1);
+    EXPECT_EQ(graphics.getFont().getStyle(), 2);
+    EXPECT_EQ(graphics.getFont().getSize(), 3);
+    JFont own(graphics.getFont());
+    EXPECT_EQ(platform::take(), Calls({"setFont 77"}));
+    // A font without a platform font hands over a null pointer first.
+    JFont plain(4, 5, 6);
+    platform::take();
+    graphics.setFont(plain);
+    EXPECT_EQ(platform::take(), Calls({"setFont null", "setFont 77"}));
 }
 
 TEST(PlatformTest, ACopiedOrAssignedFontIsToldThePlatformFont) {
@@ -103,16 +148,48 @@
     EXPECT_EQ(platform::take(), Calls({"setFont 5"}));
     copy = font;
     EXPECT_EQ(platform::take(), Calls({"setFont 5"}));
+    // A copy hands the platform font on to a copy of its own.
+    JFont second(copy);
+    EXPECT_EQ(platform::take(), Calls({"setFont 5"}));
+    // Assigning a font with another platform font tells the new one, 6, not the old one.
+    unsigned int otherPlatformFont = 6;
+    JFont other(4, 5, 6);
+    other.setFont(&otherPlatformFont);
+    platform::take();
+    copy = other;
+    EXPECT_EQ(platform::take(), Calls({"setFont 6"}));
+    EXPECT_EQ(copy.getFace(), 4);
+    EXPECT_EQ(copy.getStyle(), 5);
+    EXPECT_EQ(copy.getSize(), 6);
+    // The font that was copied first still has its own.
+    JFont third(font);
+    EXPECT_EQ(platform::take(), Calls({"setFont 5"}));
 }
 
 TEST(PlatformTest, Start_PlaysTheFileBelowTheHomeDirectoryWithBackslashes) {
     JSound sound("beeps/short/a.wav");
     platform::take();
     sound.start();
-    const JString home = JSystem::getHomeDirectory();
     // Each slash becomes a backslash, and one more backslash joins the home directory to the name.
-    EXPECT_EQ(platform::take(),
-              Calls({std::string("play ") + static_cast<const char*>(home) + "\\beeps\\short\\a.wav"}));
+    EXPECT_EQ(platform::take(), played("beeps\\short\\a.wav"));
+    // Starting again hands over the same path, and so do a copy and an assigned sound.
+    sound.start();
+    EXPECT_EQ(platform::take(), played("beeps\\short\\a.wav"));
+    JSound copy(sound);
+    copy.start();
+    EXPECT_EQ(platform::take(), played("beeps\\short\\a.wav"));
+    JSound assigned;
+    assigned = sound;
+    assigned.start();
+    EXPECT_EQ(platform::take(), played("beeps\\short\\a.wav"));
+    // A name without a slash stays as it is.
+    JSound plain("b.wav");
+    plain.start();
+    EXPECT_EQ(platform::take(), played("b.wav"));
+    // A leading slash is converted as well and does not replace the joining backslash: there are two.
+    JSound leading("/c.wav");
+    leading.start();
+    EXPECT_EQ(platform::take(), played("\\c.wav"));
 }
 
 // The recording layer defines none of drawRect, getStrokeStyle or getHeight, so the library's
